When new link parameters drop the link to full speed, the daemon asks the workers of high-speed devices to end. It does so once and never checks the result. A worker that hangs or ignores the request keeps its device for as long as it runs, on a link that is too slow for it.

Give these workers 5 seconds to end, then kill those that still run, as long as the daemon is still serving. Uevents, control clients and ended workers must be served as before in the meantime, and the rule that 3 quiet seconds end a streak of restarts must hold unchanged.

When new link parameters arrive, `announceWorkers` walks over `ctrl.workers.byPid`. If the link has just dropped to full speed and the device is a high-speed one, it calls `kill(pid, SIGTERM)` and moves on to the next entry. Nothing records that the worker was asked to end, so nothing can notice later that it has not ended.

SIGTERM is only a request. A worker may have a handler that waits for a transfer which no longer finishes, or it may be stopped in some other way short of ending. The daemon then goes back to its wait. With no restarts pending, that wait lasts `noLimit`, which is 1,000,000 seconds. The stuck worker keeps its entry and presumably its device too, although the link is already too slow for that device.

What is missing is a second step with a deadline: remember which workers were asked to end, and send SIGKILL to those that still run after a grace period. I choose 5 seconds. A healthy worker should need far less than that, and a user who has just changed the link should not have to wait much longer for a stuck one.

The simplest alternative is to send SIGKILL right away instead of SIGTERM. That takes from every healthy worker the chance to end in order, only because a few may hang. Sleeping in `announceWorkers` until the workers are gone is no better: this is one loop in one thread, so uevents and control clients would wait for up to 5 seconds as well. The deadline therefore has to be part of the loop's own wait.

The state is a map from process id to the moment of the kill, `EndingWorkers`. It lives in `serve`, since only the loop needs it, and it is passed down through `serveReadySources` and `serveListener` to `announceWorkers`. The deadlines use `std::chrono::steady_clock`, so setting the wall clock neither triggers a kill early nor puts it off.

The delicate part is the existing meaning of a time-out. In `serve`, a wait that times out sets `ctrl.restartCount` to 0 and returns `interval` to `noLimit`. If I merely shortened the interval to the next deadline, a grace period running out would look like a quiet period and would end a streak of restarts too early. So I put the shorter waits into `waitWithGrace`, which returns false only when the full time it was given has passed without an event.

That function fixes its end when it starts. In each round it first kills the workers whose grace is over, then waits for the smaller of two values: the time left until that end, and the time until the next deadline. An event returns true immediately. If the wait runs out because of a deadline, the next round starts; if it runs out because of the end, the function returns false. When both fall together it also returns false, and the overdue worker is killed at the start of the next call.

Killing at the top of each round matters on a busy system. If it happened only after a wait had timed out, a steady flow of uevents would postpone it again and again, because every wait would return early with an event. As it stands, the check runs at least once per pass of the loop. A kill can still be late when the handling of some source blocks for a while, and I say so in the opening comment.

Take a worker with pid 4711 on a high-speed device that ignores SIGTERM, while the speed changes from "high" to "full" and nothing else happens. Under the present lines it receives SIGTERM, and the loop then waits for up to 1,000,000 seconds, so 4711 runs on. Under the new lines it receives SIGTERM and a deadline 5 seconds ahead. `waitWithGrace` waits 5 seconds instead of 1,000,000, sees that the end of the wait is still far off, and sends SIGKILL in the next round. The worker's exit should then make the child pipe readable, and `reapWorkers` collects it in the usual way.

Now suppose that `ctrl.restartCount` is 2, so `interval` is 3 seconds, and that a worker has 1 second of grace left. The present lines have no deadline, and the count goes to 0 after 3 quiet seconds. The new lines wait 1 second, kill the worker, and go on waiting for the remaining 2 seconds. The count goes to 0 after the same 3 seconds if nothing happens. In practice the death of the killed worker is itself an event and starts the quiet period afresh, just as any ended worker does today.

Process ids need care, because the kernel may reuse the number of a child once it has been reaped. Sending SIGKILL to a remembered number could then hit an unrelated process. Until it is reaped, an ended child keeps its number, and a signal to it does no harm. So `forgetReaped` runs directly after `reapWorkers` and drops every entry whose pid is no longer in `ctrl.workers.byPid`. This relies on `reapWorkers` removing from that table what it collects, which the table's own contract implies but which I still want to check.

A worker may also be asked twice, for example when the link goes to "full", back to "high" and to "full" again within the 5 seconds. It then gets a second SIGTERM, as it does now, but `emplace` leaves the first deadline in place, so repeated parameters cannot extend the life of a stuck worker. Once killed, a worker leaves the map, since a second SIGKILL would achieve nothing.

If the control connection ends during the grace period, `serve` returns and the map goes with it, so no kill follows. That matches what the daemon does with its workers otherwise: it ends none of them when it stops. A worker killed this way is reaped like one that obeyed SIGTERM, so whatever supervision does next about a device that is still attached applies to both alike. Nothing new is logged or shown, so messages that existing tests compare should stay as they are.

A test should use a child that ignores SIGTERM on a device with speed 480, deliver parameters that drop the link to "full", and expect the child to be ended by SIGKILL no sooner than 5 seconds later. A second child that obeys SIGTERM should show that signal as its cause of death. A third case should set `restartCount` above 0 and check that a grace period running out before the 3 seconds does not reset it. It is also worth sending uevents throughout the grace period, to pin down that a busy loop still kills on time.

@@ -7,7 +7,9 @@
  * of the others to change.
  *
  * The wait has no limit in effect, unless workers have been restarted: then 3 seconds without any event end
- * the streak of restarts. This is what blocks otherwise:
+ * the streak of restarts. Workers that were asked to end, because the link has become too slow for their
+ * devices, are killed when they still run 5 seconds later. The wait is interrupted for that, but goes on for
+ * the rest of its time. While something else blocks, the kill is late. This is what blocks otherwise:
  *  - the handling of a uevent, up to a little over 3 seconds until sysfs says what a device is;
  *  - the start of a worker, until the kernel has found and opened its program;
  *  - the look after the devices of ended workers, 150 ms for each that is still there;
@@ -24,8 +26,11 @@
  * Nothing is caught here: what a source throws ends the daemon, and main reports it.
  */
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +52,14 @@
 constexpr float noLimit = 1'000'000.0F;  // seconds
 constexpr float quietPeriod = 3.0F;      // seconds
 
+using Clock = std::chrono::steady_clock;
+
+// Ample for a worker that is going to end at all.
+constexpr std::chrono::seconds endingGrace{5};
+
+// The workers that were asked to end and have not been reaped, and when each of them is to be killed.
+using EndingWorkers = std::map<pid_t, Clock::time_point>;
+
 ulx::FdSetRecord reading(const ulx::FileDescriptor& source) {
   ulx::FdSetRecord sets;
   sets.addReader(source.fd());
@@ -72,6 +85,56 @@
   return ulx::waitForFd(readingAll(ctrl), seconds) != -1;
 }
 
+// 0 when `moment` has passed.
+float secondsUntil(Clock::time_point moment) {
+  const std::chrono::duration<float> left = moment - Clock::now();
+  return std::max(left.count(), 0.0F);
+}
+
+float secondsUntilNextKill(const EndingWorkers& ending) {
+  float seconds = noLimit;
+  for (const auto& [pid, deadline] : ending) {
+    seconds = std::min(seconds, secondsUntil(deadline));
+  }
+  return seconds;
+}
+
+// Their ends are noticed and looked after like those of all other workers.
+void killOverdue(EndingWorkers& ending) {
+  const Clock::time_point now = Clock::now();
+  for (const auto& [pid, deadline] : ending) {
+    if (deadline <= now) {
+      kill(pid, SIGKILL);
+    }
+  }
+  std::erase_if(ending, [now](const auto& worker) { return worker.second <= now; });
+}
+
+// The number of a reaped worker may soon be that of any other process, which must not be killed.
+void forgetReaped(const RxCtrl& ctrl, EndingWorkers& ending) {
+  std::erase_if(ending, [&ctrl](const auto& worker) {
+    return !ctrl.workers.byPid.contains(worker.first);
+  });
+}
+
+// As waitForSources, but kills the workers whose grace ends meanwhile. A kill is not an event: it neither
+// ends the wait nor prolongs it.
+bool waitWithGrace(const RxCtrl& ctrl, EndingWorkers& ending, float seconds) {
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+  while (true) {
+    killOverdue(ending);  // before the wait, so that a run of events cannot put it off
+    const float left = secondsUntil(end);
+    const float grace = secondsUntilNextKill(ending);
+    if (waitForSources(ctrl, std::min(left, grace))) {
+      return true;
+    }
+    if (left <= grace) {
+      return false;
+    }
+  }
+}
+
 // However many children have ended, they are looked after once.
 void drainChildExits() {
   do {
@@ -81,11 +144,13 @@
 }
 
 // After new link parameters: the user learns again what is attached, except for devices that the link has
-// become too slow for. The latter's workers are ended.
-void announceWorkers(const RxCtrl& ctrl, bool droppedToFullSpeed) {
+// become too slow for. The latter's workers are asked to end, and noted in `ending`; one that was asked
+// before keeps its deadline.
+void announceWorkers(const RxCtrl& ctrl, bool droppedToFullSpeed, EndingWorkers& ending) {
   for (const auto& [pid, devpath] : ctrl.workers.byPid) {
     if (droppedToFullSpeed && isHighSpeedDevice(devpath)) {
       kill(pid, SIGTERM);
+      ending.emplace(pid, Clock::now() + endingGrace);
     } else {
       announceAttached(ctrl.osd, readDeviceName(devpath));
     }
@@ -100,7 +165,7 @@
   ctrl.controlConnection = std::make_unique<ControlConnection>(connection);
 }
 
-void serveListener(RxCtrl& ctrl) {
+void serveListener(RxCtrl& ctrl, EndingWorkers& ending) {
   const std::string oldSpeed = ctrl.speed;
   const int connection = serveControlClient(ctrl);
   ctrl.lastGenericStart = 0.0;
@@ -108,19 +173,20 @@
     return;
   }
   replaceControlConnection(ctrl, connection);
-  announceWorkers(ctrl, ctrl.speed != oldSpeed && ctrl.speed == fullSpeedLink);
-}
-
-void serveReadySources(RxCtrl& ctrl) {
+  announceWorkers(ctrl, ctrl.speed != oldSpeed && ctrl.speed == fullSpeedLink, ending);
+}
+
+void serveReadySources(RxCtrl& ctrl, EndingWorkers& ending) {
   if (isReadable(*ctrl.uevents)) {
     handleUEvent(ctrl, ctrl.uevents->readUEvent(), ctrl.speed);
   }
   if (isReadable(childExitReadEnd())) {
     drainChildExits();
     reapWorkers(ctrl);
+    forgetReaped(ctrl, ending);
   }
   if (isReadable(ctrl.listener)) {
-    serveListener(ctrl);
+    serveListener(ctrl, ending);
   }
 }
 
@@ -130,17 +196,18 @@
 }
 
 void serve(RxCtrl& ctrl) {
+  EndingWorkers ending;
   float interval = noLimit;
   while (true) {
     if (ctrl.restartCount > 0) {
       interval = quietPeriod;  // stays so until a wait times out
     }
-    if (!waitForSources(ctrl, interval)) {
+    if (!waitWithGrace(ctrl, ending, interval)) {
       ctrl.restartCount = 0;
       interval = noLimit;
       continue;
     }
-    serveReadySources(ctrl);
+    serveReadySources(ctrl, ending);
     if (controlConnectionHasEnded(ctrl)) {
       return;
     }
